Printing or exporting a report before anything has been calculated fails quietly. Export to PDF asks for a file name and then leaves neither a file nor a message, and saving to HTML can leave a file with no report in it. A chart page without a picture prints as a blank sheet. The user should be told that there is nothing to write, before any dialog where that is known, and also when a report proves too short to print. Cancelling the print dialog stays silent. In the same way, openPersonFile must tell its caller whether a person reached the input fields.

The weakness shared by these places is an operation that comes to nothing without saying so. CReportPrinter::Result has three statuses: Written, NothingToPrint and Failed. Its ok() is true for everything except Failed, so NothingToPrint counts as success. Both exportPdf and printWithDialog test only !result.ok(), so a job that produced no document looks to the user exactly like one that worked.

In exportPdf this contradicts the comment directly above the test, which says that the user asked for this file and would otherwise look for it in vain. That is just what happens with an empty report. The user picks a name, write returns NothingToPrint, ok() is true, and the function ends with no file and no message.

OnExportRTF has a different version of the same gap. It reacts only to a non-empty error string. With an empty report there is probably no error to give, because writing an empty document succeeds, so the user ends up with an HTML file that holds no report.

The best moment to speak is before the file dialog, and the class already has the right question: refuseEmptyExport(bool all) says that nothing has been calculated and returns true in that case. Its argument separates the current page from the documents of all pages, which need the person. I call it instead of testing reportOfPage(currentPage).isEmpty() in each slot, because the rule for the chart page and for the "all" documents then stays in one place. Its exact wording and its treatment of each page still have to be checked where it is implemented.

exportPdf is shared by the single-page and the all-pages export, so it has to know which one it serves. The class declares it with a second parameter, bool all, which the definition here lacks; the two have to agree in any case. OnExportPDF passes false and OnExportPDFAll passes true. The refusal comes after the printBusy check, so a second export during a running job still gets the "in progress" message first.

For printing, the class declares printWithDialog with the print function as its only parameter, so I ask the question in OnPrintPreview and OnPrintPreviewAll. Comparing the member pointer inside printWithDialog would also work, but it would hide the difference between the two slots. The consequence is that an empty window is refused before the busy check is reached, and that message is just as true then.

The early refusal does not cover everything. A report can exist and still be too short: exportReport is documented to write nothing for fewer than 300 characters. So the result has to be read completely after the job as well. One small function in the anonymous namespace takes the result and the failure message. It is silent for Written, shows the message with "there is nothing to print" for NothingToPrint, and shows the message with result.message for Failed.

Take a report of 200 characters exported under the name "report". Today the name becomes "report.pdf", the printer returns NothingToPrint, and nothing appears on screen. Afterwards the user sees "Can't create file!" with the detail "there is nothing to print". A Failed result whose message is "cannot open the printer" gives the same text in printWithDialog as it does today, "Can't print the report!" with that detail.

The print dialog needs care, because printWithDialog currently presets result.status to NothingToPrint to mean that the user cancelled. If that status now produces a message, a cancelled dialog would produce one too. I therefore return straight after a dialog that is not accepted, resetting printBusy first. After that, NothingToPrint has a single meaning, and printBusy is cleared on both paths before any message box opens.

printPreview has its own path for the chart page, which paints chartImage directly and reports Written whatever the image holds. With a null image that is a blank sheet reported as a success. A check before painter.begin returns NothingToPrint instead, so no job is started on the printer, and the new message covers this case too. A chart that has a picture is painted as before.

OnExportRTF also reads reportOfPage(currentPage) after the file dialog has closed, although it decides between chart and report before the dialog opens. If the page changed in between, the content written would not be what was checked. I take the report and the picture at the start, as OnExportPDF already does with its page, so that the thing found to be worth writing is the thing written.

openPersonFile is the same problem seen from the caller's side. It is declared as returning bool, but the definition returns void, so a caller cannot distinguish an opened person from a cancelled or damaged file. The useful meaning is that a person from the file is now in the input fields. That gives true for an old record, a saved record and the restored recent persons, and false for a cancelled choice, an unreadable file and a wrong format. A file kept in m_pendingFile while the start screen shows also gives false, because nobody has been put into the fields yet.

The unreadable and the wrong-format branches do the same thing today apart from the reset of the inputs, which only the wrong format triggers. I join them so that there is one failure exit, and keep the reset conditional on the file having been readable. For a missing path such as "/nonexistent/folder/person.num", the inputs stay untouched, the message is "Can't open file!", and the result is now false. A damaged file still clears the inputs before its message, and the automatic file still fails without one. Callers that ignore the return value are not affected.

Tests should pin down that an export from a window with no calculation never calls fileNameProvider, both for one page and for all pages, and that no file appears. For OnExportRTF the same check covers HTML. printPreview on the chart page with a null picture should return NothingToPrint, and with a picture it should return Written. For openPersonFile, a valid saved file should give true, while an empty path, a missing file and a file of the wrong format should each give false, with the inputs kept in the first two cases. A successful PDF export should still show no message.

@@ -74,6 +74,22 @@
     openErrorLines.clear();
 }
 
+// Tells the user how a print or PDF job ended, unless it went well. A job whose reports
+// are all too short to print is no failure, but it leaves no document either.
+void showPrintOutcome(const CReportPrinter::Result &result, const QString &message)
+{
+    switch (result.status) {
+    case CReportPrinter::Result::Written:
+        return;
+    case CReportPrinter::Result::NothingToPrint:
+        showFileError(message, u"there is nothing to print"_s);
+        return;
+    case CReportPrinter::Result::Failed:
+        showFileError(message, result.message);
+        return;
+    }
+}
+
 // A name typed without a suffix gets the one of the format being written.
 QString withSuffix(const QString &name, const QString &suffix)
 {
@@ -109,13 +125,14 @@
     openPersonFile(source, openProg);
 }
 
-void CZONum::openPersonFile(const QString &path, bool openProg)
+// Returns true when a person of the file is in the input fields now.
+bool CZONum::openPersonFile(const QString &path, bool openProg)
 {
     // A file handed over while the start screen still shows would be replaced by the
     // restored recent person: it is opened right after that.
     if (!openProg && startScreen) {
         m_pendingFile = path;
-        return;
+        return false;
     }
     const PersonFile::Contents contents = PersonFile::read(path, openProg ? PersonFile::Kind::Automatic
                                                                           : PersonFile::Kind::Saved);
@@ -126,29 +143,28 @@
                               && QFileInfo::exists(path);
     }
     if (contents.status == PersonFile::Contents::NotChosen)
-        return;
-    // The reason names the file; without one, the name does.
-    const QString detail = contents.reason.isEmpty() ? QDir::toNativeSeparators(path) : contents.reason;
-    if (contents.status == PersonFile::Contents::CantOpen) {
+        return false;
+    // A file that cannot be read leaves the inputs as they are.
+    const bool readable = contents.status != PersonFile::Contents::CantOpen;
+    if (readable) {
+        if (openProg)
+            OnResData();
+        else
+            OnResDataI();
+    }
+    if (!readable || contents.status == PersonFile::Contents::WrongFormat) {
+        // The reason names the file; without one, the name does.
+        const QString detail = contents.reason.isEmpty() ? QDir::toNativeSeparators(path) : contents.reason;
         if (!openProg)
             showFileError(contents.message(), detail);
-        return;
-    }
-    if (openProg)
-        OnResData();
-    else
-        OnResDataI();
-    if (contents.status == PersonFile::Contents::WrongFormat) {
-        if (!openProg)
-            showFileError(contents.message(), detail);
-        return;
+        return false;
     }
 
     const PersonRecord &first = contents.records.first();
     if (contents.status == PersonFile::Contents::OldRecord) {
         putIntoInputs(first, true, false);
         m_today.forecastDate->setDate(QDate::currentDate());
-        return;
+        return true;
     }
     m_today.forecastDate->setDate(QDate::currentDate());
     if (openProg) {
@@ -158,12 +174,13 @@
         applyFirstRecent = true;
         OnRecentClicked();
         applyFirstRecent = false;
-        return;
+        return true;
     }
     // The saved pet comes back too: the file holds it, and the pet page is filled by hand.
     putIntoInputs(first, true, true);
     OnPreCalcNum();
     OnPreCalcNumP();
+    return true;
 }
 
 QString CZONum::askFileName(bool save, const QString &caption, const QString &filter)
@@ -210,6 +227,11 @@
     if (currentPage != Chart)
         return CReportPrinter().printReport(reportOfPage(currentPage), printer);
     CReportPrinter::Result result;
+    // Without a picture the sheet would come out blank.
+    if (chartEngine->chartImage.isNull()) {
+        result.status = CReportPrinter::Result::NothingToPrint;
+        return result;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         result.message = u"cannot open the printer"_s;
@@ -236,33 +258,40 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(PrintDocument::documentName());
-    CReportPrinter::Result result;
-    result.status = CReportPrinter::Result::NothingToPrint;
-    if (dialog.exec() == QDialog::Accepted) {
-        printer.setDocName(PrintDocument::documentName());
-        result = (this->*print)(&printer);
-    }
+    // Cancelled: nothing is printed, and the user knows why.
+    if (dialog.exec() != QDialog::Accepted) {
+        printBusy = false;
+        return;
+    }
+    printer.setDocName(PrintDocument::documentName());
+    const CReportPrinter::Result result = (this->*print)(&printer);
     printBusy = false;
-    if (!result.ok())
-        showFileError(u"Can't print the report!"_s, result.message);
+    showPrintOutcome(result, u"Can't print the report!"_s);
 }
 
 void CZONum::OnPrintPreview()
 {
+    if (refuseEmptyExport(false))
+        return;
     printWithDialog(&CZONum::printPreview);
 }
 
 void CZONum::OnPrintPreviewAll()
 {
+    if (refuseEmptyExport(true))
+        return;
     printWithDialog(&CZONum::printPreviewAll);
 }
 
-void CZONum::exportPdf(const PdfWriter &write)
+void CZONum::exportPdf(const PdfWriter &write, bool all)
 {
     if (printBusy) {
         showFileError(u"Report generation in progress!"_s);
         return;
     }
+    // Said before a file name is asked for that nothing would be written to.
+    if (refuseEmptyExport(all))
+        return;
     QString name = askFileName(true, u"Export to PDF"_s, u"PDF Files (*.pdf)"_s);
     if (name.isEmpty())
         return;
@@ -271,8 +300,7 @@
     const CReportPrinter::Result result = write(CReportPrinter(), name);
     printBusy = false;
     // Not silent: the user asked for this file and would otherwise look for it in vain.
-    if (!result.ok())
-        showFileError(PersonFile::cantCreateMessage(), result.message);
+    showPrintOutcome(result, PersonFile::cantCreateMessage());
 }
 
 void CZONum::OnExportPDF()
@@ -281,18 +309,22 @@
     const int page = currentPage;
     const QString report = reportOfPage(page);
     const QImage chart = chartEngine->chartImage;
-    exportPdf([page, report, chart](const CReportPrinter &printer, const QString &name) {
-        return page == Chart ? printer.exportChart(chart, name) : printer.exportReport(report, name);
-    });
+    exportPdf(
+        [page, report, chart](const CReportPrinter &printer, const QString &name) {
+            return page == Chart ? printer.exportChart(chart, name) : printer.exportReport(report, name);
+        },
+        false);
 }
 
 void CZONum::OnExportPDFAll()
 {
     const AllReports reports = allReports();
     const QImage chart = chartEngine->chartImage;
-    exportPdf([reports, chart](const CReportPrinter &printer, const QString &name) {
-        return printer.exportAll(reports, chart, name);
-    });
+    exportPdf(
+        [reports, chart](const CReportPrinter &printer, const QString &name) {
+            return printer.exportAll(reports, chart, name);
+        },
+        true);
 }
 
 void CZONum::OnExportCalendar()
@@ -312,16 +344,21 @@
 
 void CZONum::OnExportRTF()
 {
+    if (refuseEmptyExport(false))
+        return;
+    // What is written is what the page holds now, whatever happens while the dialog is open.
     const bool chart = currentPage == Chart;
+    const QString report = reportOfPage(currentPage);
+    const QImage picture = chartEngine->chartImage;
     const QString name = askFileName(true, chart ? u"Save to PNG"_s : u"Save to HTML"_s,
                                      chart ? u"PNG Files (*.png)"_s : u"HTML Files (*.html)"_s);
     if (name.isEmpty())
         return;
     QString error;
     if (chart)
-        writeImageFile(withSuffix(name, u"png"_s), chartEngine->chartImage, &error);
+        writeImageFile(withSuffix(name, u"png"_s), picture, &error);
     else
-        writePreparedHtmlFile(withSuffix(name, u"html"_s), reportOfPage(currentPage), imagesDir, &error);
+        writePreparedHtmlFile(withSuffix(name, u"html"_s), report, imagesDir, &error);
     if (!error.isEmpty())
         showFileError(PersonFile::cantCreateMessage(), error);
 }
